The query fuzz target plans every tree with a limit of 500 and no offset, so a planner fault that only shows on a further page, or with an oversized limit, goes unnoticed. Please have it also plan further pages, including one at the largest possible offset. Each must be refused with the same message as the first page, or give the same statement and values with its offset at the end. A limit beyond the planner's maximum should plan exactly like the maximum. Clients page through results this way, so these plans deserve the same checks.

At present `check_plan` builds one plan per tree, with the fixed options `{500, std::nullopt, CalendarDate{2024, 6, 12}}`. The date is pinned so that results are reproducible, but the limit and the offset are pinned too. Offset handling in the planner therefore never runs under the fuzzer, and neither does the cap on the limit. A statement that breaks only when an offset is present would pass every check here.

The planner's header makes promises that can be tested directly. A statement ends in `LIMIT <limit>`, optionally followed by `OFFSET <offset>`. Both numbers are written into the SQL text, while every value from the tree is a named parameter. Planning numbers those parameters in a fixed order, so two plans of one tree are identical. It follows that a further page must have the first page's text as its prefix and exactly the same parameters. The header also says that a limit is capped at `kMaxQueryLimit`, which is 5000.

I want further pages to get the checks the first page already has, not a thinner copy of them. So the present body becomes `check_page`, which takes the limit and the offset and returns the planner's result after checking it. A refusal must still carry a message, the statements must still prepare, and the supertag parameters must still hold text. The name `check_plan` stays as the function that handles a whole tree, so its callers need no change. Returning the result itself, instead of an optional plan, keeps the refusal message available for comparison.

I considered deriving the limit and offset from the input bytes. Those bytes are already read as query text and as JSON, so taking a few of them for options would change what existing corpus entries mean. Since the numbers only reach the SQL text, their ends are the interesting values. I use offsets 1 and `UINT32_MAX`, which are the smallest one that moves the page and the largest one the option can hold. I leave out offset 0 because the header does not say whether it is printed.

Take a supertag tree that plans successfully. Today only its first page is built, and its text ends in `LIMIT 500`. With the new checks, the page at offset 1 must start with that whole text and end in `1`, which the documented form `LIMIT 500 OFFSET 1` satisfies. If the planner dropped the offset, the text would still end in `500` and the suffix check would trap. The prefix check alone would miss that case, so I need both. I avoid comparing against a fully assembled string, because the exact spacing before `OFFSET` is not what matters here.

Now take a field node that uses `in` with an empty list. The planner refuses it, and today the target only checks that the message is not empty. Now both further pages must be refused as well, with the same message as the first page. A tree that is accepted at one offset and refused at another is a fault, so `ok()` is compared before anything else. The limit comparison is then skipped, since a refused tree has no statement to compare.

For an accepted tree, limits of `kMaxQueryLimit` and `UINT32_MAX` must both plan, and must give equal SQL and equal parameters. Comparing the two plans is better than searching for `5000` in the text, because a tree's own condition could make such a search ambiguous. I compare parameters by position and value, and this is safe because the fixed date rules out any drift between the plans when a date expression is resolved.

The cost is up to five plans per accepted tree instead of one, each with its statements prepared again. That lowers throughput somewhat, but the extra statements differ in text and are what I want SQLite to see. No rows are read, so this says nothing about whether pages overlap or skip blocks. The description at the top of the file needs the new guarantee, and I include `<optional>` because the new function names that type.

@@ -8,10 +8,14 @@
 //     prints again to the same text;
 //   - the planner either refuses it with a message or gives a statement
 //     that SQLite prepares over the tables it reads, binding every value
-//     it made (only an empty and/or may fail to prepare).
+//     it made (only an empty and/or may fail to prepare);
+//   - a further page is refused with the same message, or planned as the same
+//     statement over the same values with its offset at the end, and a limit
+//     past the largest is planned as the largest.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,6 +150,11 @@
 }
 
 }  // namespace
+
+// The page size trees are planned with, and the offsets of the further
+// pages: the least that moves the page and the largest the option holds.
+constexpr uint32_t kPageLimit = 500;
+constexpr uint32_t kPageOffsets[] = {1, UINT32_MAX};
 
 // The tables and columns plans read, on one in-memory connection.
 constexpr const char* kPlanTables = R"sql(
@@ -217,11 +226,13 @@
   sqlite3_finalize(stmt);
 }
 
-void check_plan(const Node& tree) {
-  auto plan = tavrin::query_exec::build_query_statement(tree, {500, std::nullopt, CalendarDate{2024, 6, 12}});
+// Plans one page of the tree and checks the plan by itself; gives the
+// planner's result, a refusal included.
+auto check_page(const Node& tree, uint32_t limit, std::optional<uint32_t> offset) {
+  auto plan = tavrin::query_exec::build_query_statement(tree, {limit, offset, CalendarDate{2024, 6, 12}});
   if (!plan.ok()) {
     check(!plan.status().message().empty());
-    return;
+    return plan;
   }
   check_prepares(tree, plan->sql, *plan);
   // The walking form, its sample and its cost come together, over the same
@@ -235,6 +246,28 @@
   for (size_t index : plan->supertag_params) {
     check(index < plan->parameters.size() && std::holds_alternative<std::string>(plan->parameters[index].value));
   }
+  return plan;
+}
+
+// The pages of one tree agree: limit and offset are numbers in the text, so
+// they change neither the values nor whether the tree is refused.
+void check_plan(const Node& tree) {
+  auto first = check_page(tree, kPageLimit, std::nullopt);
+  for (uint32_t offset : kPageOffsets) {
+    auto page = check_page(tree, kPageLimit, offset);
+    check(page.ok() == first.ok());
+    if (!page.ok()) {
+      check(page.status().message() == first.status().message());
+      continue;
+    }
+    check(page->sql.starts_with(first->sql) && page->sql.ends_with(std::to_string(offset)));
+    check(page->parameters == first->parameters && page->supertag_params == first->supertag_params);
+  }
+  if (!first.ok()) return;
+  auto largest = check_page(tree, tavrin::query_exec::kMaxQueryLimit, std::nullopt);
+  auto capped = check_page(tree, UINT32_MAX, std::nullopt);
+  check(largest.ok() && capped.ok());
+  check(capped->sql == largest->sql && capped->parameters == largest->parameters);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
